When a manager's answer passes the zone limit or the label size limit, the query's error says only which limit was passed. The zone limit text names no zone, and the label text shows nothing of the oversized value. Neither says where in which listing the offending entry stood, so an operator has to search a huge answer by hand. These errors should name the zone, show the start of an oversized label, and give the entry's position and its listing, telling the project listing of machines from the plain one. The present wording should remain, with the details after it.

The four zone queries share two limits, `kMaxZones` and `kMaxLabelBytes`, and report them through `TooManyZones` and `LabelTooLong`. `TooManyZones` takes no argument, so its text is the same for every query and every answer. `LabelTooLong` names the zone and the byte count, but it receives only `e.name.size()` or `pool.path.size()`, so it cannot show anything of the label itself.

That matters because passing a limit fails the query, and the error text is what the operator has to work from. Ten thousand plausible zone ids followed by one more suggest a limit that is too low for this manager. An id that looks like random bytes suggests a broken gateway. Today both cases produce the same sentence.

The machine query is the least clear of the four. It runs a listing with `projectid=-1` and, if `whole` is still false, a plain listing into the same `folded` records. The limit can therefore be passed in either listing, and the zones already held may come from the first while the entry that passes the limit comes from the second. The text should say which listing was being read.

All the missing facts are at hand when the limit is passed. Each sink receives the entry with its zone id, and entries arrive in the order of the list, so a simple counter gives the position. Nothing further has to be asked of the manager.

I keep the counter and the name of the listing in `Query`, because every one of these errors already goes through `Query::Exceed`. `StartList` sets the name and resets the counter to zero, and `NextEntry` is called once for each entry the sink takes. `Exceed` then appends the position. The alternative is a separate counter in each of the four functions, passed to both text functions, which repeats the same code and makes it easy to forget one place.

I considered reporting this as an inventory warning instead. The warnings are a closed set of types meant for things a query read but could not use, and none of them fits an answer that fails the query. The lower layers also leave logging to the collector, so writing a log line here would be wrong. The error text is the right place for these facts.

The position has to go into the text inside `Exceed`, not when the query finishes. In the machine query a limit may be passed in the project listing, and the code may still reach `StartList` for the plain listing if the first call returned success. By then the counter is zero and the name has changed. Because `Exceed` builds the text at once and stores it only while `over_` is ok, the first limit passed keeps its own position.

For the zone id and the label I need a bounded, quoted form of text the manager sent. Today the id is cut with `zoneid.substr(0, 64)` before quoting, which gives no sign that it was cut and can split a UTF-8 character. `Shown` keeps the limit of 64 bytes, moves the cut back by at most three bytes to the start of a character, and adds "..." after the closing quote. A text of 64 bytes or fewer is quoted whole, so ordinary ids look as they do now.

Take a `listZones` answer with 10001 zones whose ids run from zone-0 to zone-10000. The present text is: error listing zones: the answer names more than 10000 zones (the most one scrape serves). The new text continues with: ; one too many is zone "zone-10000" (entry 10001 of listZones). The present wording stays whole at the front, so anything that searches for it still finds it.

Now take a `listStoragePools` answer whose third entry is an RBD pool that is up, in zone z1, with a path of 5000 letters a, where no earlier pool names that zone. Today the text says that the storage pool path of zone "z1" has 5000 bytes, more than the 4096 a label value may hold. The new text adds that it begins with 64 letters a in quotes followed by "...", and then (entry 3 of listStoragePools). The operator can recognise the value without the message growing with it.

The sinks for machines and capacities go on folding after the limit is passed, and `folded.overflowed()` stays true from then on. Today they build the error again for each remaining entry, and `Exceed` discards it. With ids quoted into the text that would waste more work, so I check `query.over()` before building it. I do not return early from these two sinks, because that would change what they fold and count. The zone and pool sinks already return early, and they count an entry only after that check.

The zone named is the right one. `overflowed()` first turns true while an entry with a new zone id is being folded, and the error is raised directly after that fold, with the same entry still valid. The zone query compares `zones.size()` before adding, so there too `e.id` belongs to the entry that does not fit. An empty zone id is shown as an empty pair of quotes, which is itself a useful clue.

`Exceed` builds a new `common::Error` from the given text, so I pass on `budget.kind()` explicitly, because callers decide by kind and not by text. The position counts the entries handed to the sink within one listing. A page that repeats an earlier one hands over none, so such a page does not shift the number. The name for the project listing is the one the `RefusedListing` warning already uses, so an operator meets a single spelling.

Tests should pass the zone limit in each of the four queries and check the zone id, the entry number and the listing name, with one machine case in the project listing and one in the plain listing. Another case should use an oversized name with a multi-byte character across byte 64 and check that the quoted start ends before that character. It still has to be checked whether an existing test compares one of these error texts as a whole; one that looks for the present wording inside the text continues to hold.

@@ -79,17 +79,34 @@
     {90, &ZoneCapacity::cpu_core},
 };
 
-// The budget texts; callers put the query's prefix before them.
-common::Error TooManyZones() {
+// A text the manager sent, quoted for an error text: whole up to kShownBytes
+// bytes, else its start, cut between two characters and followed by "...".
+constexpr size_t kShownBytes = 64;
+std::string Shown(std::string_view text) {
+  if (text.size() <= kShownBytes) return common::Quote(text);
+  const auto inside_character = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A UTF-8 character has at most three bytes after its first.
+  size_t cut = kShownBytes;
+  while (cut > kShownBytes - 3 && inside_character(cut)) --cut;
+  return common::Quote(text.substr(0, cut)) + "...";
+}
+
+// The budget texts, each with the zone whose entry passed the budget; the
+// query puts its prefix before them and the entry's place after them.
+common::Error TooManyZones(std::string_view zoneid) {
   return common::Error("the answer names more than " + std::to_string(kMaxZones) +
-                       " zones (the most one scrape serves)");
-}
-
-common::Error LabelTooLong(std::string_view what, std::string_view zoneid, size_t bytes) {
-  return common::Error(std::string(what) + " of zone " +
-                       common::Quote(zoneid.substr(0, 64)) + " has " +
-                       std::to_string(bytes) + " bytes, more than the " +
-                       std::to_string(kMaxLabelBytes) + " a label value may hold");
+                       " zones (the most one scrape serves); one too many is zone " +
+                       Shown(zoneid));
+}
+
+common::Error LabelTooLong(std::string_view what, std::string_view zoneid,
+                           std::string_view label) {
+  return common::Error(std::string(what) + " of zone " + Shown(zoneid) + " has " +
+                       std::to_string(label.size()) + " bytes, more than the " +
+                       std::to_string(kMaxLabelBytes) +
+                       " a label value may hold; it begins with " + Shown(label));
 }
 
 // One query of the zone inventory, the one path of its budgets, errors and
@@ -124,10 +141,23 @@
 
   // Whether an answer passed a budget.
   bool over() const { return !over_.ok(); }
-  // The answer passed `budget`: the query asks for nothing more and fails
-  // with the first budget passed.
-  void Exceed(common::Error budget) {
-    if (over_.ok()) over_ = std::move(budget);
+  // Before each list of the query: its name in a budget's error (a literal,
+  // only viewed), and the count of its entries starts over.
+  void StartList(std::string_view list) {
+    list_ = list;
+    entries_ = 0;
+  }
+  // For each entry the query takes, before anything is made of it.
+  void NextEntry() { ++entries_; }
+  // The answer passed `budget` at the entry counted last: the query asks for
+  // nothing more and fails with the first budget passed. The entry's place
+  // is put into the text here, since a later list starts the count over.
+  void Exceed(const common::Error& budget) {
+    if (over_.ok()) {
+      over_ = common::Error(budget.text() + " (entry " + std::to_string(entries_) +
+                                " of " + std::string(list_) + ")",
+                            budget.kind());
+    }
     own_.request_stop();
   }
 
@@ -148,6 +178,9 @@
   std::stop_callback<std::function<void()>> link_;
   common::Status over_;
   std::optional<ListShape> shape_;
+  // The list being read and how many of its entries were taken so far.
+  std::string_view list_;
+  size_t entries_ = 0;
   Inventory& inventory_;
 };
 
@@ -203,14 +236,16 @@
   std::vector<Zone> zones;
   Query query("error listing zones: ", control, inventory);
   const Params params = {{"available", "true"}, {"showicon", "false"}};
+  query.StartList("listZones");
   const common::Status st = cli_->ListZones(
       params,
       [&](const ZoneEntry& e) {
         if (query.over()) return;
+        query.NextEntry();
         if (zones.size() >= kMaxZones) {
-          query.Exceed(TooManyZones());
+          query.Exceed(TooManyZones(e.id));
         } else if (e.name.size() > kMaxLabelBytes) {
-          query.Exceed(LabelTooLong("the name", e.id, e.name.size()));
+          query.Exceed(LabelTooLong("the name", e.id, e.name));
         } else {
           zones.push_back(Zone{std::string(e.id), std::string(e.name)});
         }
@@ -234,14 +269,16 @@
   Query query("error listing running virtual machines: ", control, inventory);
   const auto expect = [&folded](const VirtualMachineEntry& vm) { folded.Expect(vm); };
   EntrySink<VirtualMachineEntry> fold = [&](const VirtualMachineEntry& vm) {
+    query.NextEntry();
     folded.Fold(vm);
-    if (folded.overflowed()) query.Exceed(TooManyZones());
+    if (folded.overflowed() && !query.over()) query.Exceed(TooManyZones(vm.zoneid));
   };
   fold.ahead = expect;
   const Params params = {{"details", "tmpl"}, {"listall", "true"}, {"showicon", "false"}};
   Params projects = params;
   projects.insert_or_assign("projectid", "-1");
   folded.StartListing(0);
+  query.StartList("listVirtualMachines projectid=-1");
   EntrySink<VirtualMachineEntry> fold_projects = [&](const VirtualMachineEntry& vm) {
     if (vm.projectid.empty()) whole = true;
     fold(vm);
@@ -261,6 +298,7 @@
   }
   if (st.ok() && !whole) {
     folded.StartListing(1);
+    query.StartList("listVirtualMachines");
     st = cli_->ListVirtualMachines(params, fold, query.control(), query.shape(),
                                    &folded.repeated_entries());
     query.Listed("listVirtualMachines");
@@ -279,15 +317,19 @@
   UnreadablePercents unreadable;
   Query query("error listing capacity: ", control, inventory);
   const Params params = {{"fetchlatest", "false"}};
+  query.StartList("listCapacity");
   const common::Status st = cli_->ListCapacity(
       params,
       [&](const CapacityEntry& entry) {
+        query.NextEntry();
         if (!FoldCapacity(folded, entry).ok() &&
             unreadable.count++ < UnreadablePercents::kKeptWhole) {
           unreadable.kept.push_back(
               {std::string(entry.zoneid), entry.type, std::string(entry.percentused)});
         }
-        if (folded.overflowed()) query.Exceed(TooManyZones());
+        if (folded.overflowed() && !query.over()) {
+          query.Exceed(TooManyZones(entry.zoneid));
+        }
       },
       query.control(), query.shape());
   query.Listed("listCapacity");
@@ -301,18 +343,19 @@
                                                         Inventory& inventory) {
   ZoneRecords<std::string> folded;
   Query query("error listing storage pools: ", control, inventory);
+  query.StartList("listStoragePools");
   const common::Status st = cli_->ListStoragePools(
       {},
       [&](const StoragePoolEntry& pool) {
         if (query.over()) return;
+        query.NextEntry();
         // Only the path that names a zone becomes a label.
         if (pool.type == "RBD" && pool.state == "Up" &&
             pool.path.size() > kMaxLabelBytes && !folded.Has(pool.zoneid)) {
-          query.Exceed(
-              LabelTooLong("the storage pool path", pool.zoneid, pool.path.size()));
+          query.Exceed(LabelTooLong("the storage pool path", pool.zoneid, pool.path));
         } else {
           FoldPool(folded, pool);
-          if (folded.overflowed()) query.Exceed(TooManyZones());
+          if (folded.overflowed()) query.Exceed(TooManyZones(pool.zoneid));
         }
       },
       query.control(), query.shape());
